To move on to the next place where a text occurs, an author has to press Ctrl-Q F and go through the "Search For: " field again, although the editor still keeps the text of the last search. Stepping through a long document this way is slow.

Please make Ctrl-Q followed by L, l or Ctrl-L repeat the last search without asking, continuing where that search left off and showing the kept text, in upper case, on the status row. When no search text is kept, the key should ask for one as Ctrl-Q F does. Ctrl-Q F itself should work as before.

After Ctrl-Q the command loop reads keys with `GetKey`, leaves on Esc and acts on F, f or Ctrl-F. L has no branch there, so the press is dropped and the loop waits for another key. The only way to continue a search is therefore `FindText`, which always shows "Search For: " and runs `ReadField` before it searches, even when the author wants exactly the text that was used a moment ago.

The state for a repeat already exists. `last_text_search` holds the text in upper case, and `text_search_frame` holds the frame of the last find, or 0 when the next search starts at frame 1. Before it searches, `FindText` sets `text_search_frame` to 0 only when the new text differs from `previous`, so confirming the same text already continues behind the last find. What is missing is a way into that continuation that skips the field.

The obstacle is that `FindText` does two jobs in one body: it asks for the text, and then it searches and shows the outcome. I split it at that seam. `SearchOnward` takes over everything from `bool found = false` to the final `PlaceCursor`, and `FindText` keeps the prompt, the upper-casing and the comparison with `previous`. A new `RepeatSearch` saves the frame, shows the kept text and calls the same `SearchOnward`, so both commands handle a find, a failure and a stop in the same way.

I considered giving `FindText` a flag that suppresses the field. Its signature is declared in the editor's header and the menu calls it with the state alone, so a flag would have to be a default argument in that header, or a hidden field in `EditorState`. A helper local to this file avoids both. Feeding a synthetic Enter into `ReadField` would be worse, because it would tie the repeat to the details of the line editor.

For the key I take L, with Ctrl-L beside it, to match how F and Ctrl-F are paired. The `ch` namespace has no constant for Ctrl-L, so `kCtrlL` with the value 12 goes next to `kSearchFieldLength`. The test stands right after the Esc check and leaves the loop with `break`, so the command ends the same way Esc does. Other keys that were ignored after Ctrl-Q are still ignored.

Take a document of five frames with "harbor" in frames 2 and 4. Ctrl-Q F with that text keeps "HARBOR", finds frame 2 and sets `text_search_frame` to 2. If the author now presses Ctrl-Q L, the present loop does nothing and keeps waiting. With the new branch, `RepeatSearch` shows "Search For: HARBOR", and the search runs over frames 3 and 4 and stops at frame 4. `SearchFrameText` starts at the frame after the one it is given, so the repeat goes from frame to frame, exactly as retyping the text does.

A second press of Ctrl-Q L searches frame 5 only and finds nothing. The failure path probably sets `text_search_frame` back to 0, since that is what the field's description calls for, and then a third press begins at frame 1 and reaches frame 2 again. The text in any not-found message is "HARBOR" rather than "harbor", because only the upper-case form is kept. I accept that, since keeping the original spelling would need another field in the shared state.

When nothing is kept, either at the start of a session or after a prompt was emptied or given up, `RepeatSearch` hands over to `FindText`. Asking is more useful than a silent return, and it spares the author from remembering whether a search has taken place. `RepeatSearch` must also call `SaveFrame` before it searches, as `FindText` does, because the search reads the frame file and would otherwise miss text typed since the last save. For the status row I use `ShowTextMessage`, which is meant for messages that carry outside text: it writes glyphs and cuts the row at 79 columns.

One internal detail shifts in `FindText`. The upper-casing and the comparison used to sit inside the non-empty check, and they now run for an empty answer too. Emptying a kept "HARBOR" therefore sets `text_search_frame` to 0 at once. Before, the reset happened at the next non-empty search, because any such text differs from the empty `previous`. In both cases that next search starts at frame 1, so the author sees no difference, and `SearchOnward` still skips the search when the kept text is empty.

A test should use a document with the text in two frames, search once, press Ctrl-Q L and check that the current frame is the second one without any text having been typed. It should also press Ctrl-Q L in a fresh session and check that "Search For: " accepts a text, and try l and Ctrl-L. A further case should type the word into a frame and repeat the search before anything else saves that frame, which pins down the `SaveFrame` call.

@@ -15,6 +15,11 @@
 using Outcome = docstore::FrameSearchResult::Outcome;
 
 constexpr int kSearchFieldLength = 65;
+constexpr uint8_t kCtrlL = 12;
+
+// Searches on for the kept text without asking for it; asks as FindText does when no text
+// is kept.
+void RepeatSearch(EditorState& s);
 
 }  // namespace
 
@@ -23,12 +28,18 @@
   s.text_search_frame = 0;
 }
 
+// Ctrl-Q and a second key: F asks for a text and finds it, L repeats the last search, Esc
+// gives up; each letter also works with Ctrl held. Other keys are ignored.
 void CtrlQCommand(EditorState& s) {
   s.ui.ShowMessage("^Q");
   while (true) {
     uint8_t c = 0, sc = 0;
     s.ui.GetKey(c, sc);
     if (c == ch::kEsc) break;
+    if (c == 'L' || c == 'l' || c == kCtrlL) {
+      RepeatSearch(s);
+      break;
+    }
     if (c == 'F' || c == 'f' || c == ch::kCtrlF) {
       s.ui.StatusWindow();
       s.ui.GotoXY(3, 1);
@@ -40,19 +51,14 @@
   RestoreStatus(s);
 }
 
-void FindText(EditorState& s) {
-  SaveFrame(s);
-  const std::string previous = s.last_text_search;
-  s.ui.ShowMessage("Search For: ");
-  // Edited in place: an answer emptied or given up also empties the kept text, so the next
-  // search of any text starts again at frame 1.
-  s.ui.ReadField(s.last_text_search, kSearchFieldLength, 1);
+namespace {
 
+// Looks for the kept text from the frame after the last find on, shows the outcome and
+// restores the status line; an empty text only restores it. The caller has saved the frame.
+// `typed` is the text as the messages show it.
+void SearchOnward(EditorState& s, const std::string& typed) {
   bool found = false;
   if (!s.last_text_search.empty()) {
-    const std::string typed = s.last_text_search;
-    s.last_text_search = strings::UpperCase(typed);
-    if (s.last_text_search != previous) s.text_search_frame = 0;
     const int32_t shown = s.current_frame;
     const int shown_line_count = s.line_count;
 
@@ -94,4 +100,31 @@
   PlaceCursor(s);
 }
 
+void RepeatSearch(EditorState& s) {
+  if (s.last_text_search.empty()) {
+    FindText(s);
+    return;
+  }
+  SaveFrame(s);
+  s.ui.ShowTextMessage("Search For: " + s.last_text_search);
+  // Only the upper-case form is kept, so the messages show that one.
+  SearchOnward(s, s.last_text_search);
+}
+
+}  // namespace
+
+void FindText(EditorState& s) {
+  SaveFrame(s);
+  const std::string previous = s.last_text_search;
+  s.ui.ShowMessage("Search For: ");
+  // Edited in place: an answer emptied or given up also empties the kept text, so the next
+  // search of any text starts again at frame 1.
+  s.ui.ReadField(s.last_text_search, kSearchFieldLength, 1);
+
+  const std::string typed = s.last_text_search;
+  s.last_text_search = strings::UpperCase(typed);
+  if (s.last_text_search != previous) s.text_search_frame = 0;
+  SearchOnward(s, typed);
+}
+
 }  // namespace fv::editor
